Inside a comment, the tokenizer goes back to its driver loop at every '<' and every '-', and copies the text in small pieces. Commented-out markup and decorative rows of dashes are full of both, so they cost far more steps than plain comment text does. Such comments should be read in long runs: ordinary '<' characters, hyphens and dash rows that do not end the comment should count as text. The comments handed to the sink must stay exactly as they are, including NUL replacement, "--!>", nested "<!--" and comments cut off by the end of the input.

The comment state scans for three bytes: '<', '-' and NUL. Only NUL is dealt with inside its loop. At a '<' the function appends that character and returns with `state_` set to `comment_less_than_sign`, and at a '-' it returns with `comment_end_dash`. The driver in run() then calls the function of the new state, so each of these two characters costs at least one extra trip through the driver, and a fresh scan starts after it.

That is a poor fit for what comments usually hold. Commented-out markup has a '<' for every tag and hyphens in class names and attribute names. The scanner exists so that long runs of ordinary characters are taken at once, but here a run rarely lasts longer than one tag. The text also reaches `comment_` as many short appends, with single characters in between.

Rows of dashes are worse. `comment_end_state` takes one further '-' per call: it moves past it, appends it and breaks, leaving the state unchanged. A decorative row of eighty dashes therefore means dozens of calls that each add one byte to the comment.

Almost all of these stops decide nothing. A '<' matters to the later states only when '!' follows it, because otherwise `comment_less_than_sign_state` goes straight back to the comment state or just takes another '<'. A dash matters only when it belongs to the end of the comment. Both questions can be answered by looking a character or two ahead, so I want `comment_state` to ask them itself and keep scanning when the answer is no.

The loop then needs a different idea of a run. At present `run` is reset to `p_` on every pass. I set it once before the loop and move it only after a NUL, because a replacement character is the one thing in the loop that differs from the input. Everything between two NULs, '<' and dashes included, can then be appended as a single slice.

For the dashes I first find the end of the whole row and then work out how many of its dashes belong to the comment's end. Before '>' that is the last two, provided the row has at least two. Before '!' it is also the last two, but only if the '!' is followed by '>' or by the end of the input. If the row itself reaches the end of the input, it is the last one or two, because an unfinished end is dropped. In every other case the count is zero and the row is text.

The end of the input is where this could go wrong most easily. Today a comment ending in "a-" is emitted as "a", because `comment_end_dash_state` emits without adding the pending dash. "a--" also gives "a", while "a---" gives "a-", since the third dash is appended by the comment end state. The new count yields one closing dash for the first input and two for the other two, so the text appended is "a", "a" and "a-". The input "a--!" also stays "a": the '!' is the last byte, so both dashes count as closing and the bang state is still reached.

As an example, take `<!-- a-b <i>c</i> -->`. Under the present lines the comment state is left at the hyphen, at both '<' characters and at the closing dashes, and the text arrives as " a", "-", "b ", "<", "i>c", "<" and "/i> ". Under the new lines the hyphen is a row of one before 'b', which gives zero closing dashes, and neither '<' is followed by '!'. The whole text " a-b <i>c</i> " is appended at once, and the function returns only at the final "--", with `comment_end` as the next state.

A second example is `<!-- x ----` with nothing after it. Today the first two dashes lead into `comment_end_state`, and the other two are appended one call at a time, giving " x --". With the new lines the row of four ends at the end of the input and two dashes count as closing. The slice " x --" is therefore appended in one go, and the comment end state emits the same text.

I considered dropping '<' from the stop set altogether. As far as I can tell the less-than states do not change the resulting text, since a nested "<!--" is only an error and what follows it is read as a comment end either way. But the driver still calls those functions by name, and they would all become dead code that still has to be compiled. Checking for '!' keeps them in use and costs one comparison per '<'. Reading the whole comment in a single function would leave even more states unused and move away from the one-function-per-state layout, so I reject that as well.

`comment_less_than_sign_state` can become shorter. Its branch for a second '<' is not needed any more, because returning to the comment state treats that '<' as text or, if '!' follows, comes straight back. I keep the test for '!' and the fallback, so the function does not rely on its caller having looked ahead.

`comment_end_state` still needs its own fix for dash rows. It can be entered from the opening dashes of a comment without passing through `comment_state`, which is how a decorative first line begins. There it should take all the remaining dashes in one append and stay in the same state. The two pending dashes are represented by the state itself, so appending as many dashes as are skipped gives the same text as appending them one by one.

Two costs need checking. Each dash row is walked once and the lookahead beyond it is at most two bytes, so the work stays linear even on input made of nothing but dashes and '!'. Fewer trips through the driver also mean fewer polls of the stop flag while a comment is being read. `StopFlag` already documents that one step may scan a long comment, so I accept that, although a raised flag may be noticed a little later on a huge comment full of tags.

Tests should compare emitted comment text, since nothing else should differ. I would pin "a-b", "a--b", "a--!b", "a--!-->" and "<<!-- x -->" inside comments, a NUL directly after a dash row, and a '<' as the last byte of the input. The endings "-", "--", "---" and "--!" without a closing '>' deserve a case each, and so does a comment that opens with a long row of dashes. Feeding the same inputs to the tokenizer before and after the change is the most direct check that the text is identical.

@@ -1,5 +1,12 @@
 // Markup declarations, comments and bogus comments ("<?...>", "</ ...>",
 // malformed "<!...>" and CDATA sections outside foreign content).
+//
+// Comments often hold commented-out markup and rows of dashes, so the comment
+// state looks ahead at a '<' or '-' and reads on when it is plain text. The
+// states after it are entered only where a comment ends, at a nested "<!" and
+// for the dashes right after the opening "<!--".
+#include <cstddef>
+
 #include "html/tokenizer_chars.h"
 #include "html/tokenizer_impl.h"
 
@@ -15,6 +22,27 @@
     if (to_ascii_lower(text[i]) != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// The first position in [p, end) that holds no dash, or `end`.
+const char* skip_dashes(const char* p, const char* end) {
+  while (p != end && *p == '-')
+    ++p;
+  return p;
+}
+
+// How many of the dashes [dashes, after) belong to the end of the comment and
+// not to its text; `after` is the first position past the whole row. These are
+// the last two before ">" or "!>". The end of the input drops an unfinished
+// end ("-", "--" or "--!"), so its dashes count as well. 0 when the comment
+// goes on and the whole row is text.
+std::ptrdiff_t closing_dashes(const char* dashes, const char* after, const char* end) {
+  const std::ptrdiff_t count = after - dashes;
+  if (after == end) return count < 2 ? count : 2;
+  if (count < 2) return 0;
+  if (*after == '>') return 2;
+  const bool bang_ends = *after == '!' && (after + 1 == end || after[1] == '>');
+  return bang_ends ? 2 : 0;
 }
 
 }  // namespace
@@ -92,27 +120,39 @@
   }
 }
 
-// Comment state.
+// Comment state. The standard leaves it at every '<' and '-'; here they stay
+// in the run unless '!' follows the '<' or the dashes end the comment, so the
+// text between two NULs is appended in one piece.
 void TokenizerImpl::comment_state() {
   static constexpr StopSet kStop("<-\0"sv);
+  const char* run = p_;  // the start of the text not yet in comment_
   for (;;) {
-    const char* run = p_;
     p_ = kStop.scan(p_, end_);
-    append_range(comment_, run, p_);
     if (at_end()) {
+      append_range(comment_, run, p_);
       emit_comment();
       return emit_end_of_file();
     }
-    switch (*p_++) {
+    switch (*p_) {
       case '<':
-        comment_ += '<';
+        ++p_;
+        if (at_end() || *p_ != '!') break;  // text
+        append_range(comment_, run, p_);
         state_ = State::comment_less_than_sign;
         return;
-      case '-':
-        state_ = State::comment_end_dash;
+      case '-': {
+        const char* dashes = p_;
+        p_ = skip_dashes(p_, end_);
+        const std::ptrdiff_t closing = closing_dashes(dashes, p_, end_);
+        if (closing == 0) break;  // text
+        append_range(comment_, run, p_ - closing);
+        state_ = closing == 2 ? State::comment_end : State::comment_end_dash;
         return;
+      }
       default:
+        append_range(comment_, run, p_);
         comment_ += kReplacementUtf8;  // NUL
+        run = ++p_;
     }
   }
 }
@@ -122,9 +162,8 @@
   if (!at_end() && *p_ == '!') {
     comment_ += *p_++;
     state_ = State::comment_less_than_sign_bang;
-  } else if (!at_end() && *p_ == '<') {
-    comment_ += *p_++;
-  } else {
+  } else {
+    // Another '<' is for the comment state to look at.
     state_ = State::comment;
   }
 }
@@ -156,7 +195,8 @@
   state_ = State::comment_end;
 }
 
-// Comment end dash state.
+// Comment end dash state. The comment state comes here only when a single
+// dash ends the input; the other cases follow a nested "<!-" or a "--!-".
 void TokenizerImpl::comment_end_dash_state() {
   if (at_end()) {
     emit_comment();
@@ -171,7 +211,8 @@
   }
 }
 
-// Comment end state.
+// Comment end state. The comment state comes here only when the comment ends;
+// after the opening dashes or a nested "<!--" anything may follow.
 void TokenizerImpl::comment_end_state() {
   if (at_end()) {
     emit_comment();
@@ -187,17 +228,23 @@
       ++p_;
       state_ = State::comment_end_bang;
       break;
-    case '-':
-      ++p_;
-      comment_ += '-';
+    case '-': {
+      // The last two dashes of a row are the pending ones, so each further
+      // dash puts one into the text: take the rest of the row at once.
+      const char* more = p_;
+      p_ = skip_dashes(p_, end_);
+      append_range(comment_, more, p_);
       break;
+    }
     default:
       comment_ += "--";
       state_ = State::comment;
   }
 }
 
-// Comment end bang state.
+// Comment end bang state. A "--!" that turns out to be text gets here only
+// after the opening dashes or a nested "<!--"; elsewhere the comment state
+// has already read it as text.
 void TokenizerImpl::comment_end_bang_state() {
   if (at_end()) {
     emit_comment();
